The scene save tests exercise a page with one component, whose file nobody else touches, and after a refused save they stop. So a save that mixed up or dropped a neighbouring component, or that counted its version from the wrong side when the file on disk had changed, would pass unnoticed. Please cover an edit to one of several components, the weights of all four screens, and a file on disk whose version is behind or ahead of the open page. Also check that a save succeeds once the cause of a refusal is gone. Existing checks must stay.

The present fixture is one constant, `kPage`: version 3, one row, one `DataCompSaveStandIn` with the weights "6 6 6 6". The two helpers around it assume the same shape. `mdWeightInFile` returns -1 unless the page holds exactly one component, and `componentProperties` returns the first component item that it meets in `scene()->items()`. That is enough to show that an edit reaches the disk, but it cannot show what happens to whatever stands next to the edited component.

This is a real gap for a scene save, because the layout is written from the graphics items and not from the file. With one component, there is no order to get wrong and no neighbour to lose. A save that wrote the rows in stacking order, or that gave one component's weights to another, would produce a correct one-component file and a broken real page.

So I need pages with several components, and I need to tell the components apart both in the scene and in the file. I could tell them apart by `sl_id`, but I would then depend on how the items and the data expose that identifier, which none of the present checks use. The weight is already read on both sides: `blocProperties()` gives it on the item, and `blocBootstrapProperties()` gives it on the data. If each component starts with its own weight, the weight itself serves as the label.

That leads to a function that builds the page text from a version and a list of weights, with one row per weight. `kPage` becomes the result for version 3 and the single weight 6, so the byte comparisons against it go on working: they compare a file with the same constant that was written to it. The row and component identifiers become numbered instead of lettered, which is harmless because the checks compare against `kPage` as a whole. The declaration keeps its missing space before the question mark, since that is what makes an otherwise unchanged save visible in a byte comparison.

A second literal page beside `kPage` would also work, but the version cases need two more pages that differ only in a number and a weight. Several copies of a twenty-line literal would hide those differences. Patching `kPage` with string replacement would be shorter still, but it would break silently as soon as someone reformatted the literal.

On the reading side, I want a helper that returns the weights of all components at a chosen screen index, in the order the page gives them. It returns an empty list when the file does not open. `mdWeightInFile` can then rest on it and keep its contract: one component gives its weight, and anything else gives -1. For a file with the weights 6, 5 and 2, the present helper gives only -1, while the new one gives the list 6, 5, 2.

`componentProperties` takes the weight to look for, with 6 as the default. The existing callers ask for the properties before they change anything, so on `kPage` they still get the single component. For the page 6, 5, 2, the present loop would return whichever item came first, whereas asking for 5 now returns the middle component. If no item has that weight, the result is null, and each caller already checks for that.

The test for several components has three rows: the first, the middle and the last component edited. When the middle one goes from 5 to 4, the file must read 6, 4, 2, with the order included. I first check that the untouched file reads 6, 5, 2, because otherwise a reader that shuffled components could make the comparison after the save meaningless.

For the screens, I add a loop to the basic save test instead of a new function. The edit there sets only the weight at `Md`, and the file is read only at `Md`. I compare each of the four values in the file with what the item holds at that index, not with a literal 6, because whether `setWeight` on one screen touches another is the business of the properties class and not of the save.

The version case follows from what `Page::save` promises: one version past both the page's and the file's. The present tests always have both at the same number, so they cannot tell this from counting on one side only. With the page at 3 and the file at 7, the result must be 8, while counting from the page alone would give 4. With the file at 1, the result must be 4, while counting from the file alone would give 2. The replaced file holds weight 5 and the scene holds 4, so reading 4 afterwards also shows that the editor's content was written. The open page and the snapshot must agree with the saved number.

The refusal tests end at the point where a user would try again. `failedSaveKeepsTheOldFile` even says in a comment that a later good save would give 4, but nothing makes that save. Once the folder is back in its place, the same scene should save, give version 4 and weight 4, announce exactly one save and no longer count as modified. The row with the long page name has to stop before this, because its name remains too long for a save file beside it.

In `componentNotWrittenKeepsTheOldFile`, the cause is the static `unwritable` switch, so turning it off removes the cause. Both the editor's save and the save of a page not open should then succeed at version 4 with the weight still 6. The paste row ends earlier: its switch is already off when the save is refused, so there is nothing left to remove. The comment saying that cleanup turns the switch off has to change as well, because the test now does it first. The reset in cleanup is still needed when a check fails midway.

I keep the result of the second save in a local before checking it. `QVERIFY2` takes the error text as a further argument, and I do not want to depend on that text being read after the save has filled it. For the page not open, I check only the file and its version. Whether such a save announces itself to the editor is a separate question, so the checks on the signal and on the modified flag apply to the editor row.

The writer that gives no byte gets the same kind of follow-up: an ordinary `save` on the same `Page` must write weight 6 and reach version 4, which shows that the refused attempt did not use up a number. All of this only adds checks and leaves the program alone. The main thing still to be confirmed by a run is that `components()` lists the rows in layout order, which is probably so, and the check before the edit would show at once if it were not.

@@ -70,34 +70,51 @@
 // so a value read back cannot be mistaken for the old one.
 const int Md = 2;
 
+// How many weights a component holds, one for each screen.
+const int ScreenCount = 4;
+
 // Where a component that cannot be written, or not copied, meets a save.
 enum ComponentRoad { EditorSave, SaveOfAPageNotOpen, PasteNotCopied };
 
-// Version 3 is the base of the version checks: one good save gives 4, a refused one leaves 3. The
+// The text of a page file of the given version. Each weight makes one row with one component, which
+// has that weight on every screen; different weights thus tell the components of a page apart. The
 // declaration ends without a space before its question mark, while a saved page has one there, so
 // even a save that changes no value shows up in a byte comparison.
-const QByteArray kPage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<PAGE class=\"Page\">\n"
-                         "    <version val=\"3\"/>\n"
-                         "    <layout class=\"DataPageLayout\">\n"
-                         "        <containers>\n"
-                         "            <OBJECT class=\"DataContainer\">\n"
-                         "                <data_nr><sl_id val=\"cont-a\"/></data_nr>\n"
-                         "                <rows>\n"
-                         "                    <OBJECT class=\"DataRow\">\n"
-                         "                        <data_nr><sl_id val=\"row-a\"/></data_nr>\n"
-                         "                        <blocs>\n"
-                         "                            <OBJECT class=\"DataCompSaveStandIn\">\n"
-                         "                                <weight val=\"6 6 6 6\"/>\n"
-                         "                                <sl_id val=\"comp-a\"/>\n"
-                         "                            </OBJECT>\n"
-                         "                        </blocs>\n"
-                         "                    </OBJECT>\n"
-                         "                </rows>\n"
-                         "            </OBJECT>\n"
-                         "        </containers>\n"
-                         "    </layout>\n"
-                         "</PAGE>\n";
+QByteArray pageXml(int version, const QList<int> &weights)
+{
+    QByteArray rows;
+    for (int i = 0; i < weights.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray screens =
+            QByteArray(QByteArray::number(weights.at(i)) + ' ').repeated(ScreenCount).trimmed();
+        rows += "                    <OBJECT class=\"DataRow\">\n"
+                "                        <data_nr><sl_id val=\"row-" + number + "\"/></data_nr>\n"
+                "                        <blocs>\n"
+                "                            <OBJECT class=\"DataCompSaveStandIn\">\n"
+                "                                <weight val=\"" + screens + "\"/>\n"
+                "                                <sl_id val=\"comp-" + number + "\"/>\n"
+                "                            </OBJECT>\n"
+                "                        </blocs>\n"
+                "                    </OBJECT>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<PAGE class=\"Page\">\n"
+           "    <version val=\"" + QByteArray::number(version) + "\"/>\n"
+           "    <layout class=\"DataPageLayout\">\n"
+           "        <containers>\n"
+           "            <OBJECT class=\"DataContainer\">\n"
+           "                <data_nr><sl_id val=\"cont-a\"/></data_nr>\n"
+           "                <rows>\n" + rows +
+           "                </rows>\n"
+           "            </OBJECT>\n"
+           "        </containers>\n"
+           "    </layout>\n"
+           "</PAGE>\n";
+}
+
+// The page of most tests. Version 3 is the base of the version checks: one good save gives 4, a
+// refused one leaves 3.
+const QByteArray kPage = pageXml(3, {6});
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -111,15 +128,27 @@
     return QStringLiteral("pages/") + QString(251, QLatin1Char('p')) + QStringLiteral(".xml");
 }
 
-// Reads the file into a fresh Page, so the answer comes from disk and not from the open page. It
-// gives -1 both when the file does not open and when the page does not hold exactly one component,
-// which no expected weight equals.
+// The weight of every component at the given index, in the order of the page. Reads the file into a
+// fresh Page, so the answer comes from disk and not from the open page. A file that does not open
+// gives an empty list.
+QList<int> weightsInFile(const QString &path, int index)
+{
+    QList<int> weights;
+    Page page;
+    if (!page.open(path))
+        return weights;
+    const QList<DataComponent *> components = page.components();
+    for (DataComponent *component : components)
+        weights << component->blocBootstrapProperties()->weight(index);
+    return weights;
+}
+
+// For pages of one component. It gives -1 both when the file does not open and when the page does
+// not hold exactly one component, which no expected weight equals.
 int mdWeightInFile(const QString &path)
 {
-    Page page;
-    if (!page.open(path) || page.components().size() != 1)
-        return -1;
-    return page.components().first()->blocBootstrapProperties()->weight(Md);
+    const QList<int> weights = weightsInFile(path, Md);
+    return weights.size() == 1 ? weights.first() : -1;
 }
 
 } // namespace
@@ -136,6 +165,10 @@
     void cleanup();
 
     void savingWritesTheItems();
+    void editOfOneComponentKeepsTheOthers_data();
+    void editOfOneComponentKeepsTheOthers();
+    void savingCountsFromTheHigherVersion_data();
+    void savingCountsFromTheHigherVersion();
     void nothingShownSavesNothing();
     void pagePropertiesSaveThroughTheScene_data();
     void pagePropertiesSaveThroughTheScene();
@@ -151,23 +184,28 @@
         return Project::instance()->keyPath(Project::ElementsFolder, key);
     }
     PageLayoutScene *scene() const { return mEditor->scene(); }
-    // Returns the properties of the first component item found, which suffices because kPage holds
-    // one component. Null means the scene built no component item, so callers check it before use.
-    BlocBootstrapProperties *componentProperties() const
+    // Returns the properties of the component item that has the given weight at Md; the default
+    // finds the one component of kPage. The items come in stacking order, so the weight and not
+    // the position says which component is meant. Null means the scene built no such item, so
+    // callers check it before use.
+    BlocBootstrapProperties *componentProperties(int mdWeight = 6) const
     {
         const QList<QGraphicsItem *> all = scene()->items();
         for (QGraphicsItem *item : all) {
             // toGraphicsObject gives null for plain graphics items, and qobject_cast passes null
-            // through, so these are skipped without a separate test.
-            if (auto *component = qobject_cast<ItemComponent *>(item->toGraphicsObject()))
-                return component->blocProperties();
+            // through, so these are skipped together with the items of other classes.
+            auto *component = qobject_cast<ItemComponent *>(item->toGraphicsObject());
+            BlocBootstrapProperties *properties = component ? component->blocProperties() : nullptr;
+            if (properties && properties->weight(Md) == mdWeight)
+                return properties;
         }
         return nullptr;
     }
-    // Opens the page through the manager; the editor's scene builds its items.
-    Page *openPage(const QString &key)
+    // Writes the content as the page's file and opens the page through the manager; the editor's
+    // scene builds its items.
+    Page *openPage(const QString &key, const QByteArray &content = kPage)
     {
-        if (!writeFile(pagePath(key), kPage))
+        if (!writeFile(pagePath(key), content))
             return nullptr;
         return mManager->openPage(key);
     }
@@ -247,6 +285,9 @@
     const QString path = pagePath(key);
     QVERIFY(readFile(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PAGE class=\"Page\">"));
     QCOMPARE(mdWeightInFile(path), 4);
+    // The edit was made at Md; at every index the file must hold what the item holds.
+    for (int screen = 0; screen < ScreenCount; ++screen)
+        QCOMPARE(weightsInFile(path, screen), QList<int>{properties->weight(screen)});
     Page reread;
     QVERIFY(reread.open(path));
     QCOMPARE(reread.version(), quint64(4));
@@ -271,6 +312,74 @@
     // The snapshot is asked for again, so the check does not depend on the pointer obtained before
     // the second save.
     QCOMPARE(Project::instance()->getPageSnapshot(key)->pageVersion(), 5);
+}
+
+void TestSceneSave::editOfOneComponentKeepsTheOthers_data()
+{
+    // The weight that the edited component has before the edit, then the weights of the saved page.
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first component") << 6 << QList<int>{4, 5, 2};
+    QTest::newRow("middle component") << 5 << QList<int>{6, 4, 2};
+    QTest::newRow("last component") << 2 << QList<int>{6, 5, 4};
+}
+
+// The layout is written from the items: each component keeps its place and its own values.
+void TestSceneSave::editOfOneComponentKeepsTheOthers()
+{
+    QFETCH(int, edited);
+    QFETCH(QList<int>, expected);
+
+    const QString key = QStringLiteral("pages/home.xml");
+    const QString path = pagePath(key);
+    Page *page = openPage(key, pageXml(3, {6, 5, 2}));
+    QVERIFY(page);
+    // The untouched file must read back in this order, or the comparison after the save would not
+    // say which component holds which weight.
+    QCOMPARE(weightsInFile(path, Md), (QList<int>{6, 5, 2}));
+    BlocBootstrapProperties *properties = componentProperties(edited);
+    QVERIFY(properties);
+    properties->setWeight(4, Md);
+    scene()->setModified(true);
+
+    QVERIFY(scene()->onSave());
+    QCOMPARE(weightsInFile(path, Md), expected);
+    QCOMPARE(page->version(), quint64(4));
+}
+
+void TestSceneSave::savingCountsFromTheHigherVersion_data()
+{
+    QTest::addColumn<int>("fileVersion");
+    QTest::addColumn<int>("savedVersion");
+    // The open page is at version 3 in both rows.
+    QTest::newRow("file behind the open page") << 1 << 4;
+    QTest::newRow("file ahead of the open page") << 7 << 8;
+}
+
+// A page file replaced while the page is open: the save goes one version past both of them.
+void TestSceneSave::savingCountsFromTheHigherVersion()
+{
+    QFETCH(int, fileVersion);
+    QFETCH(int, savedVersion);
+
+    const QString key = QStringLiteral("pages/home.xml");
+    const QString path = pagePath(key);
+    Page *page = openPage(key);
+    QVERIFY(page);
+    BlocBootstrapProperties *properties = componentProperties();
+    QVERIFY(properties);
+    properties->setWeight(4, Md);
+    scene()->setModified(true);
+    // The replacing file holds 5, so reading 4 after the save shows the editor's content.
+    QVERIFY(writeFile(path, pageXml(fileVersion, {5})));
+
+    QVERIFY(scene()->onSave());
+    QCOMPARE(mdWeightInFile(path), 4);
+    Page reread;
+    QVERIFY(reread.open(path));
+    QCOMPARE(reread.version(), quint64(savedVersion));
+    QCOMPARE(page->version(), quint64(savedVersion));
+    QCOMPARE(Project::instance()->getPageSnapshot(key)->pageVersion(), savedVersion);
 }
 
 void TestSceneSave::nothingShownSavesNothing()
@@ -407,6 +516,15 @@
     // The page must be the only file in the folder. Hidden files are listed too, so a leftover
     // temporary file with a leading dot would be caught.
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1);
+
+    // With the folder back, the same edit saves. The long name stays too long, so its row ends.
+    if (!folderTurnsIntoFile)
+        return;
+    QVERIFY(scene()->onSave());
+    QCOMPARE(mdWeightInFile(pagePath(key)), 4);
+    QCOMPARE(page->version(), quint64(4));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!scene()->isModified());
 }
 
 void TestSceneSave::componentNotWrittenKeepsTheOldFile_data()
@@ -451,7 +569,7 @@
                               LogProjectFailure),
                  qPrintable(log.texts().join(QLatin1Char('\n'))));
     } else {
-        // Stays on through the save, so the component's own writer fails; cleanup switches it off.
+        // Stays on through the first save, so the component's own writer fails there.
         DataCompSaveStandIn::unwritable = true;
     }
 
@@ -467,6 +585,24 @@
     QCOMPARE(saved.count(), 0);
     if (road != SaveOfAPageNotOpen)
         QVERIFY(scene()->isModified());
+
+    // Once the writer works again, the same page saves. On the paste road the switch was off
+    // already when the save was refused, so there is no cause left to take away.
+    if (road == PasteNotCopied)
+        return;
+    DataCompSaveStandIn::unwritable = false;
+    // Kept in a variable, so that the error text is read only after the save has run.
+    const bool savedAgain = road == SaveOfAPageNotOpen ? notOpen.save(Project::instance(), &error)
+                                                       : scene()->save(&error);
+    QVERIFY2(savedAgain, qPrintable(error));
+    QCOMPARE(mdWeightInFile(pagePath(key)), 6);
+    Page reread;
+    QVERIFY(reread.open(pagePath(key)));
+    QCOMPARE(reread.version(), quint64(4));
+    if (road == EditorSave) {
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!scene()->isModified());
+    }
 }
 
 // A writer that says it wrote the page but gave no byte is refused: no page is empty.
@@ -484,6 +620,11 @@
     QVERIFY2(error.contains(QStringLiteral("the page could not be written whole")), qPrintable(error));
     QCOMPARE(readFile(pagePath(key)), kPage);
     QCOMPARE(page.version(), quint64(3));
+
+    // The refused writer used up no version: the page's ordinary save gives the next one.
+    QVERIFY(page.save(Project::instance(), &error));
+    QCOMPARE(mdWeightInFile(pagePath(key)), 6);
+    QCOMPARE(page.version(), quint64(4));
 }
 
 // The editor and dialogs are widgets and need the application object that this main creates. The
